The planning table tests build the student who needs more than 05 points in two separate places, as the same long chain of builder calls. The copy with two open orals only adds an open oral in Biologie. Two further cases repeat the pattern of giving two subject rows the same written result. A reader has to compare the chains call by call to see which students are related, and a change to one copy can easily miss the other. Please have these students described once, with the same records and expectations as today.

The case "needs more than 05" starts from TypicalStudentWithOpenOral(), gives row 3 the semesters 10, 10, 11 and 2, and sets the written results of rows 2 and 5 to "00". The row named two in the second test repeats exactly that chain and finishes with oral("--") on row 5. The relationship between the two students matters for reading the tests, because the second is the first with one more open oral. At present nothing says so, and I only find out by comparing seven calls with eight.

There is a smaller repetition as well. "between" sets the written results of rows 2 and 5 to "03", and "not reachable" sets those of rows 1 and 4 to "00". Together with the student above, these records all start from the same open oral and give two subject rows one common written result. What distinguishes them is the pair of rows and the points, and those three values are what should stand in the table.

I therefore add two local helpers next to rowOf. openOralAndWritten takes two row numbers and the points, and studentNeedingMore builds on it by lowering the semesters in row 3. Both return a RecordBuilder and not a finished StudentRecord, because the second test still has to open the oral in row 5. The builder converts to StudentRecord implicitly, and the present chains already rely on that both in the case table and in the argument of rowOf.

One alternative is to store the shared student in a constant and use it in both tests. A function fits better here, since each call produces a fresh builder and no test can alter what another one sees. Another alternative is to move the helpers beside TypicalStudentWithOpenOral in the shared support header. I leave them local, because these weak written results are chosen for the expectations of this table, and I have no evidence that other tests want them.

The order of the calls changes slightly for the student who needs more. Today row 3 gets its semesters first and the written results follow, whereas the helper sets the written results first. That has no effect on the record, because the row calls work on the selected row and the rows involved, 2, 3 and 5, are different ones. Within row 3 the open oral still comes before the semesters, and within row 5 the written result still comes before oral("--"), so the order of calls on any single row stays as it is.

The selected row does need attention. The present chain ends on row 5, so its final oral("--") applies to Biologie without another selection. studentNeedingMore ends on row 3, and a bare oral("--") after it would merely open Geschichte again. The second test therefore calls row(5) explicitly before oral("--"). This also makes it plain at the call which examination is opened, and the expected open subjects, "Geschichte und Politische Bildung, Biologie", would catch a mistake there.

Two examples show that the records agree. For "between", the present chain gives rows 2 and 5 the written result "03", and openOralAndWritten(2, 5, "03") makes the same calls in the same order, so the case still expects "04" points needed and the grades "2,4" and "2,2". For "needs more than 05", both forms give "00" in rows 2 and 5 and a last semester of 2 in row 3, with "06", "2,6" and "2,4" expected as before. The "not reachable" case likewise keeps "00" in rows 1 and 4, "--" as its needed text and a preset of 15.

The helper takes its points as std::string_view, the same type that written accepts, so I include the standard header for it directly. No new case is necessary, because the existing expectations already pin down what could go wrong. A wrong row or wrong points in a helper would most likely shift the points needed or the grades, and the case name given to SCOPED_TRACE points to the student concerned. All expected texts, marks, sort keys and presets keep their values, and the table entries are only wrapped differently now that the records are short.

@@ -5,6 +5,8 @@
  * in between, one who cannot reach a pass, one without open orals and one not admitted.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/Cp1252.h"
 #include "evaluation/OralExamPlanningTable.h"
@@ -16,6 +18,20 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The typical student with the oral examination in Geschichte open and the written results of two
+// subject rows set to `points`.
+RecordBuilder openOralAndWritten(int firstRow, int secondRow, std::string_view points)
+{
+    return TypicalStudentWithOpenOral().row(firstRow).written(points).row(secondRow).written(points);
+}
+
+// Needs 06 in the open oral: no points in the written examinations of rows 2 and 5, and a weak last
+// semester in Geschichte (row 3).
+RecordBuilder studentNeedingMore()
+{
+    return openOralAndWritten(2, 5, "00").row(3).semesters({10, 10, 11, 2});
+}
 
 // Uses a fresh RuleSetup on every call and fixes the row number to 3 and the index to 7, which the
 // case loop expects.
@@ -46,21 +62,12 @@
     } cases[] = {
         {"safe", TypicalStudentWithOpenOral(), "Geschichte und Politische Bildung", "00", "2,3", "2,1",
          "besteht sicher", PlanningMark::Safe, 0, 0},
-        {"needs more than 05",
-         TypicalStudentWithOpenOral()
-             .row(3)
-             .semesters({10, 10, 11, 2})
-             .row(2)
-             .written("00")
-             .row(5)
-             .written("00"),
-         "Geschichte und Politische Bildung", "06", "2,6", "2,4", "braucht mehr als 05",
-         PlanningMark::NeedsMore, 6, 6},
-        {"between", TypicalStudentWithOpenOral().row(2).written("03").row(5).written("03"),
-         "Geschichte und Politische Bildung", "04", "2,4", "2,2", "", PlanningMark::None, 4, 4},
-        {"not reachable", TypicalStudentWithOpenOral().row(1).written("00").row(4).written("00"),
-         "Geschichte und Politische Bildung", "--", "", "2,5", "nicht erreichbar", PlanningMark::NotReachable,
-         16, 15},
+        {"needs more than 05", studentNeedingMore(), "Geschichte und Politische Bildung", "06", "2,6", "2,4",
+         "braucht mehr als 05", PlanningMark::NeedsMore, 6, 6},
+        {"between", openOralAndWritten(2, 5, "03"), "Geschichte und Politische Bildung", "04", "2,4", "2,2",
+         "", PlanningMark::None, 4, 4},
+        {"not reachable", openOralAndWritten(1, 4, "00"), "Geschichte und Politische Bildung", "--", "",
+         "2,5", "nicht erreichbar", PlanningMark::NotReachable, 16, 15},
         {"no open oral", RecordBuilder::typicalStudent(), "keine offenen mündlichen Prüfungen", "", "", "",
          "", PlanningMark::None, -1, std::nullopt},
         {"not admitted", TypicalStudentWithOpenOral().row(7).credited({1}), "nicht zugelassen: 120, 128", "",
@@ -89,14 +96,7 @@
 {
     // With two open orals, each alone needs 00 while the other is assumed at 15. The grade steps
     // list the points from which each better grade is reached.
-    const PlanningRow two = rowOf(TypicalStudentWithOpenOral()
-                                      .row(3)
-                                      .semesters({10, 10, 11, 2})
-                                      .row(2)
-                                      .written("00")
-                                      .row(5)
-                                      .written("00")
-                                      .oral("--"));
+    const PlanningRow two = rowOf(studentNeedingMore().row(5).oral("--"));
     EXPECT_EQ(cp1252::toUtf8(two.openSubjects), "Geschichte und Politische Bildung, Biologie");
     EXPECT_EQ(cp1252::toUtf8(two.singles), "Geschichte und Politische Bildung: 00, Biologie: 00");
     EXPECT_EQ(cp1252::toUtf8(two.gradeSteps), "2,5 ab 06, 2,4 ab 10, 2,3 ab 14");
